The tests for the enlarged photograph exercise the mouse only. The box also promises a way to study the picture by keyboard: Ctrl++ and Ctrl+- zoom around the middle, Ctrl+0 goes back to the whole picture, and the arrows pan while zoomed. Nothing here would notice if that stopped working, and a user without a mouse depends on it. Please cover those keys, including the picture's edges, the return to the whole picture on a new size, and Enter still clicking while zoomed. Also check that copying from a zoomed box gives the whole photograph.

The opening comment of this test file lists what it covers: wheel zoom around the pointer, panning by drag, the click without a drag, and the menu. ImmagineZoom promises more than that. Its class comment says that Ctrl++ and Ctrl+- zoom around the middle, Ctrl+0 shows the whole picture again, and the arrows pan while zoomed, and the class overrides keyPressEvent for it. The tests send no key at all, so a broken key handler would pass unnoticed.

The mouse tests do not cover this indirectly. The wheel zooms around the pointer, while the keys have no pointer and must choose the middle of the box themselves. The drag pans by the distance the pointer travels, while an arrow pans by a step of the box's own choosing. The arithmetic behind both is probably shared, but the choice of point and step is made on the keyboard side, and that is where a mistake would sit.

I need a way to send keys, and I write it as a small helper, tasto, beside the existing mouse helper. It builds the events and hands them to QApplication::sendEvent, as mouse does. QTest::keyClick would also work, but it sends extra presses for the modifiers and follows a different route from the other helpers. The helper takes a repeat count, because most cases need several presses. It also gives the box a focus policy, because a box used by keyboard has one, and ImageBox acts as a button only when it has one.

For the zoom, the property to pin is that the picture's point under the middle stays there. The box is 400 by 300, so its middle is (200, 150), and the point under it is the origin plus the middle, divided by the zoom. At a zoom of 2 around the middle, the origin is (200, 150) and the point is (400, 300) / 2, which is (200, 150) again. If the zoom went around the top-left corner, the origin would stay at (0, 0) and the point would come out as (100, 75), which the check refuses.

The tolerance deserves some care. If the box takes its middle from an integer rectangle, it gets (199, 149) rather than (200, 150). At a zoom of 2 the point then computes to (199.5, 149.5), which is off by exactly half a pixel, and the gap approaches one pixel as the zoom grows. Both choices are a fair reading of "the middle", so I accept anything under one pixel. That is still far tighter than any real mistake about the point.

Numbers alone do not prove that the right pixels are drawn, so I also grab the box after zooming in. The four coloured quadrants meet in the middle of the picture, so a zoom around the middle leaves red, green, blue and yellow in the four quarters of the view. I sample at the quarter points and not near the corners, because a box used by keyboard may draw a focus mark, probably along its edge. I also check that the part to decode is narrower than the zoomed picture.

I do not know the zoom factor of a single key press from the class's declaration, so no check may depend on it. Eight presses of Ctrl++ must give a zoom above 1, and one Ctrl+- must give a smaller zoom that is still above 1. Twenty more must end at exactly 1.0 with an empty origin, since the whole picture is the smallest view. Ctrl+0 must reach the same state from a fresh zoom.

The zoom keys must not count as a click either, while Enter should keep clicking the box when it is zoomed, because ImageBox promises that for a box with a focus policy. A key handler that swallows everything while zoomed would break this. So the same test counts Click signals: none after the zoom keys, one after Enter, with the zoom still above 1 at that moment.

For the arrows, the declaration says that they pan but not which way the view moves or how far. I therefore check what holds in either case: Right changes only x, Left returns to the starting origin, and Down and Up do the same for y. This leaves the direction itself unpinned, and I prefer that to asserting a convention which the class does not state. I start from the middle of a strong zoom, so that a single step should not run into an edge and spoil the return. With the whole picture in view, the four arrows must leave the origin empty.

The edges need a separate step. The origin can run from 0 to the box's width times the zoom minus one: at a zoom of 1.5 and a width of 400, that is from 0 to 200. I zoom by only two wheel notches there to keep this range short, then press Right 300 times and Left 300 times. One of the two positions must be 0 and the other the far limit, within one pixel. A pan that ran past the picture would fail, and so would one that stopped early.

Two existing tests gain from keys as well. nuovaDimensioneAzzera uses the wheel before setting a new width, so I repeat the reset after a keyboard zoom with another width. In menuApriECopia the comment says that the copy is the original and not the box's view of it, yet no zoom precedes the trigger in those lines. Zooming with Ctrl++ just before the copy makes the existing checks on the size of 800 by 600 and on the yellow pixel at (700, 500) prove more.

The checks that exist today stay as they are, and the new ones sit beside them. I also extend the opening comment so that it names the keyboard. The box itself does not change: these tests only hold it to what its declaration already promises. The 600 arrow presses should be cheap, because nothing is grabbed between them.

@@ -1,6 +1,6 @@
 // The enlarged photograph for study: wheel zoom around the pointer decoding only the part in view,
-// panning by drag, a click without drag still a click, and the menu that opens the original file
-// in the desktop's viewer or copies the picture.
+// panning by drag, a click without drag still a click, zoom and pan by keyboard, and the menu that
+// opens the original file in the desktop's viewer or copies the picture.
 
 #include "controls/immagine_zoom.h"
 #include "controls/twips.h"
@@ -54,6 +54,19 @@
     QMouseEvent e(tipo, punto, w->mapToGlobal(punto), tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, tenuti,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses and releases a key `volte` times, on a box that may take the focus as one used by
+// keyboard does.
+void tasto(QWidget *w, int codice, Qt::KeyboardModifiers modificatori = Qt::NoModifier, int volte = 1)
+{
+    w->setFocusPolicy(Qt::StrongFocus);
+    for (int i = 0; i < volte; ++i) {
+        QKeyEvent giu(QEvent::KeyPress, codice, modificatori);
+        QApplication::sendEvent(w, &giu);
+        QKeyEvent su(QEvent::KeyRelease, codice, modificatori);
+        QApplication::sendEvent(w, &su);
+    }
 }
 
 // Records what the desktop would be asked to open.
@@ -113,6 +126,46 @@
         QCOMPARE(m_box->origine(), QPointF());
     }
 
+    // Ctrl++ and Ctrl+- zoom around the middle of the box, Ctrl+0 shows the whole picture again;
+    // none of them is a click, which Enter still is while zoomed.
+    void tastieraIntornoAlCentro()
+    {
+        QSignalSpy clic(m_box, &ImageBox::Click);
+        const QPointF centro(200, 150);   // where the four quadrants meet
+        // Within a pixel: the middle of an even size may be taken on either side.
+        const auto centroFermo = [&] {
+            const QPointF sotto = (m_box->origine() + centro) / m_box->zoom();
+            return qAbs(sotto.x() - centro.x()) < 1 && qAbs(sotto.y() - centro.y()) < 1;
+        };
+        tasto(m_box, Qt::Key_Plus, Qt::ControlModifier, 8);
+        const double z = m_box->zoom();
+        QVERIFY(z > 1);
+        QVERIFY(centroFermo());
+        QVERIFY(m_box->ritaglioZoom().width() < m_box->dimensioneZoom().width());
+        // Each quarter of the view still shows its own quadrant.
+        const QImage vista = m_box->grab().toImage();
+        for (int i = 0; i < 4; ++i) {
+            const QPoint p(vista.width() * (i % 2 ? 3 : 1) / 4, vista.height() * (i / 2 ? 3 : 1) / 4);
+            QVERIFY2(vicino(vista.pixelColor(p), quadranti[i]), qPrintable(vista.pixelColor(p).name()));
+        }
+        tasto(m_box, Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(m_box->zoom() < z && m_box->zoom() > 1);
+        QVERIFY(centroFermo());
+        tasto(m_box, Qt::Key_Minus, Qt::ControlModifier, 20);
+        QCOMPARE(m_box->zoom(), 1.0);
+        QCOMPARE(m_box->origine(), QPointF());
+
+        tasto(m_box, Qt::Key_Plus, Qt::ControlModifier, 3);
+        QCOMPARE(clic.count(), 0);
+        tasto(m_box, Qt::Key_Return);
+        QCOMPARE(clic.count(), 1);
+        QVERIFY(m_box->zoom() > 1);
+        tasto(m_box, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(m_box->zoom(), 1.0);
+        QCOMPARE(m_box->origine(), QPointF());
+        QCOMPARE(clic.count(), 1);
+    }
+
     // Dragging pans the zoomed picture and is no click; a click without a drag is one.
     void trascinareNonEUnClic()
     {
@@ -135,12 +188,49 @@
         QCOMPARE(clic.count(), 1);
     }
 
+    // The arrows pan the zoomed picture, each along its own axis and back by its opposite, as far
+    // as the picture's edges; the whole picture stays where it is.
+    void frecceSpostano()
+    {
+        for (int freccia : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            tasto(m_box, freccia);
+        QCOMPARE(m_box->origine(), QPointF());
+
+        rotella(m_box, QPointF(200, 150), 8);
+        const QPointF prima = m_box->origine();
+        tasto(m_box, Qt::Key_Right);
+        QVERIFY(m_box->origine().x() != prima.x());
+        QCOMPARE(m_box->origine().y(), prima.y());
+        tasto(m_box, Qt::Key_Left);
+        QCOMPARE(m_box->origine(), prima);
+        tasto(m_box, Qt::Key_Down);
+        QVERIFY(m_box->origine().y() != prima.y());
+        QCOMPARE(m_box->origine().x(), prima.x());
+        tasto(m_box, Qt::Key_Up);
+        QCOMPARE(m_box->origine(), prima);
+
+        // From one edge to the other, at a smaller zoom.
+        rotella(m_box, QPointF(200, 150), -20);
+        rotella(m_box, QPointF(200, 150), 2);
+        const double limite = m_box->width() * (m_box->zoom() - 1);
+        tasto(m_box, Qt::Key_Right, Qt::NoModifier, 300);
+        const double a = m_box->origine().x();
+        tasto(m_box, Qt::Key_Left, Qt::NoModifier, 300);
+        const double b = m_box->origine().x();
+        QVERIFY(qAbs(qMin(a, b)) < 1 && qAbs(qMax(a, b) - limite) < 1);
+    }
+
     // A new size (the next enlargement) or hiding returns to the whole picture.
     void nuovaDimensioneAzzera()
     {
         rotella(m_box, QPointF(100, 75), 3);
         QVERIFY(m_box->zoom() > 1);
         Twips::setWidth(m_box, 5000);
+        QCOMPARE(m_box->zoom(), 1.0);
+        // The same when the zoom came by keyboard.
+        tasto(m_box, Qt::Key_Plus, Qt::ControlModifier, 3);
+        QVERIFY(m_box->zoom() > 1);
+        Twips::setWidth(m_box, 4000);
         QCOMPARE(m_box->zoom(), 1.0);
         rotella(m_box, QPointF(100, 75), 3);
         m_box->hide();
@@ -170,6 +260,8 @@
         QCOMPARE(v.aperti, QList<QUrl>{QUrl::fromLocalFile(m_file)});
 
         QApplication::clipboard()->clear();
+        tasto(m_box, Qt::Key_Plus, Qt::ControlModifier, 3);
+        QVERIFY(m_box->zoom() > 1);
         voci[1]->trigger();
         // The original picture, whole, not the box's view of it.
         QTRY_COMPARE(QApplication::clipboard()->image().size(), QSize(800, 600));
